The helper tests check MAC address texts but not `is_ipv4_text`, which decides whether a text from a topic or message is a dotted IPv4 address. Add coverage for well-formed addresses, malformed near misses, an empty text and NULL, so that a wrong answer is caught here.

The comment at the top of the tests lists status files, MAC texts, letter case, one UCI option, base64 and random numbers. IPv4 texts are missing from that list. `core/helpers.h`, which is already included, declares `is_ipv4_text` as the check for a dotted IPv4 address that a topic or a message may carry, and promises false for NULL. Such text probably comes from outside the daemon, so an answer that is too generous matters as much as one that is too strict.

I want one table of texts with the expected `bool`, placed right after the MAC checks because both deal with address texts. A single accepted address and a single refused word would prove little, since a function that only looked for digits and dots would pass. Most of the refused rows therefore stay close to a valid address. NULL gets its own `EXPECT_FALSE` after the loop, so the loop can print each row's text on failure, and the MAC checks above also end with their null calls. The top comment has to name IPv4 texts too, or it would be out of date.

Today a regression that accepted "192.168.10.256" would go unnoticed by these tests. With the table, that row expects false, because the last group is above 255, while "192.168.10.2" expects true. The other refused rows are a fifth group, an empty last group, a prefix length after the address, a MAC address and the empty string.

I can take these expectations from the declaration's own words, without relying on how the function parses. For the same reason I leave out the short form with three groups, "192.168.10": some parsers accept it as shorthand, and the header comment does not settle it. That case still has to be checked against the implementation before a test pins it down. Nothing in the helper itself needs to change.

@@ -1,4 +1,4 @@
-// Status files, MAC texts, letter case, one UCI option, base64, random numbers.
+// Status files, MAC and IPv4 texts, letter case, one UCI option, base64, random numbers.
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -82,6 +82,27 @@
     EXPECT_EQ(mac_parse2nocolon("001122334455", nullptr), nullptr);
 }
 
+// Most refused rows sit close to a valid address, so a check for digits and dots alone would let
+// some of them through.
+TEST(Helpers, Ipv4TextIsRecognised) {
+    struct {
+        const char *text;
+        bool want;
+    } cases[] = {
+        {"192.168.10.2", true},
+        {"10.0.0.1", true},
+        {"192.168.10.256", false},     // last group above 255
+        {"192.168.10.2.7", false},     // five groups
+        {"192.168.10.", false},        // last group empty
+        {"192.168.10.2/24", false},    // a prefix length after the address
+        {"00:11:22:aa:BB:cc", false},  // a MAC address
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_ipv4_text(c.text), c.want) << c.text;
+    EXPECT_FALSE(is_ipv4_text(nullptr));
+}
+
 TEST(Helpers, UpperCaseConversions) {
     char mac[] = "00:1a:2b:cc:dd:ef";
     char dst[sizeof mac];
